The CSV reader picks the wrong separator when the first line with content has a quote after other text in an unquoted cell. With a first line like `Rohr 5",Stahl`, the comma behind the inch mark is not noticed and the file is read with semicolons, so its columns run together. Reading itself treats such a quote as an ordinary character, and choosing the separator should do so too. Separators and line ends after it must count, including a separator between two such quotes. Properly quoted cells, with their doubled quotes and line ends, must read as before.

The separator is chosen by `trennerErkennen`, which scans the first line with content and counts semicolons and commas outside quotes. At present it flips `inAnfuehrung` at every `"`, wherever that quote stands. While the flag is set, a separator is not counted and a line end does not end the line. For a cell such as `"a;b"` that is right, but for an inch mark in the middle of plain text it is wrong.

The reader follows a different rule. An unquoted cell runs from `anfang` to the next `zellenende`, and a quote on the way is copied like any other character. `CsvLeser.h` promises the same: a quote inside an unquoted cell is taken as a character. So the scan that picks the separator and the code that uses it disagree about what a quote means, and the file is then split by the scan's mistaken answer.

Take the text `Rohr 5",Stahl`, a line end, then `1,2`. Under the present lines the quote after the 5 sets `inAnfuehrung`, and no later quote clears it. The scan therefore runs to the end of the text with `inhalt` true and both counters at 0, and it returns `;`. The first row then comes back as the single cell `Rohr 5",Stahl`. Under the new lines the quote is passed over, the comma after it is counted, the line ends where it should, and the result is `,`. The first row then has the cells `Rohr 5"` and `Stahl`.

The error also works in the other direction. Take `5" Rohr;10`, a line end, then `"a,b";1`. Today the first quote hides the semicolon and the line end, and the opening quote of the second line acts as a closing one. The comma between a and b is then counted, and the next quote hides the second semicolon. The counters end at 0 semicolons and 1 comma, so a semicolon file is read with commas. With the new lines the scan stops at the end of the first line with 1 semicolon and returns `;`.

The scan therefore has to know whether it is at the start of a cell. I keep that in `zellanfang`, which is true at the start of a line and after a separator, and becomes false once a quoted cell or other text has been seen. Only a quote met while it is true opens a quoted cell. The scan then jumps straight to the closing quote, so the outer loop no longer needs a quote state and can stop at any line end it meets.

The separator is not known while the scan runs, so both `;` and `,` have to count as the start of a cell. I considered scanning once per candidate with exactly the reader's rule, trying the semicolon first. That would change `a,"b;c"`: read with semicolons, the quote there stands inside an unquoted cell, so the semicolon would win. Today that line gives a comma, which is clearly the intended reading, and letting either separator start a cell keeps it.

Blanks need a decision as well. The reader opens a quoted cell only if the quote is the very first character, so in `a, "b;c"` it treats the quote as text. The scan currently hides that semicolon and returns a comma, which is the sensible choice for such a line. I leave `zellanfang` true across blanks so that this result stays. The scan is slightly more generous than the reader at this point, and the comment should say so.

The rule for where a quoted cell ends should exist only once. The flag handles a doubled quote by flipping twice, while `angefuehrtLesen` looks one character ahead. If I wrote a second lookahead in the scan, the two could drift apart again. Instead, `schlussAnfuehrung` returns the position of the closing quote, or the size of the text if there is none, and both places call it. `angefuehrtLesen` then only copies the characters up to that position, turns each doubled quote into one, and counts lines.

That rewrite of `angefuehrtLesen` must not change what it delivers. Before the position found, every quote is the first of a pair, so skipping one character and appending one quote is enough, and `"a""b"` still gives `a"b`. The condition for counting a CR, LF or CRLF stays as it is. If no quote closes the cell, the loop still leaves `m_stelle` at the end of the text and the function returns false. A closing quote always lies before the size of the text, so comparing the position with `t.size()` separates the two cases safely.

What counts as content must also stay the same. Today quotes and blanks never set `inhalt`, whereas a separator inside quotes does. `istInhalt` states the character test, and the scan applies it to the inside of a quoted cell as well as to plain text. A first line of `"";""` is therefore still skipped, and `";"` still counts as content. I do not want to treat a cell made of a doubled quote as content here, because that would be a separate change.

Some lines do get a different separator on purpose. In `a"b;c"d,e` the semicolon lies between two quotes that are both plain characters, so it now counts and wins over the comma, where today the comma is chosen. A further quote after a closed one, as in `"a" "b;c",d`, is likewise no longer an opening quote. That row is malformed and is refused with either separator, but the remainder quoted in the message can end at a different place. `CsvTabelle.cpp` reads rows through `naechste` and skips those for which `leer` is true, and neither signature changes.

Tests should pin `trenner()` for both example texts and for `a"b;c"d,e`, and check the cells of the first row for the inch mark case. They should also hold `a,"b;c"` and `a, "b;c"` at a comma, so that the start of a cell is not narrowed later. For `angefuehrtLesen`, a quoted cell with a doubled quote and a CRLF, followed by a second row, checks both the text and the line number. An unclosed quote should still report the line and cell in which it begins.

@@ -1,7 +1,8 @@
 /*
  * Splits decoded CSV text into rows by moving one cursor, m_stelle, over the referenced text,
  * while m_zeile counts physical lines so that each cell and each error carries the line it starts
- * on. The separator is chosen once, when the reader is built. naechste reads cells up to a line
+ * on. The separator is chosen once, when the reader is built; that scan and angefuehrtLesen find
+ * the end of a quoted cell through the same schlussAnfuehrung. naechste reads cells up to a line
  * end, using angefuehrtLesen for quoted cells and zellenende to bound unquoted ones, then steps
  * over that line end. The text must outlive the reader, which keeps only a reference to it.
  */
@@ -13,25 +14,55 @@
 
 bool istZeilenende(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+// For a character inside a quoted cell or in plain text, where separators are handled before.
+bool istInhalt(QChar c) { return c != QLatin1Char('"') && !c.isSpace(); }
+
+// The position of the quote that closes a quoted cell, searched from `stelle`, the character after
+// the opening quote. Doubled quotes are stepped over; without a closing quote it is the text's size.
+qsizetype schlussAnfuehrung(const QString& text, qsizetype stelle) {
+    const qsizetype n = text.size();
+    while (stelle < n) {
+        if (text[stelle] != QLatin1Char('"'))
+            ++stelle;
+        else if (stelle + 1 < n && text[stelle + 1] == QLatin1Char('"'))
+            stelle += 2;
+        else
+            return stelle;
+    }
+    return n;
+}
+
 // Quotes, blanks and separators outside quotes are not content, and a line end inside quotes does
 // not end the line, so a line like ';;' is skipped. Any semicolon outside quotes wins: 'a,b;c'
 // gives ';', 'a,b' gives ',', and text without content gives ';'.
+// A quote opens a quoted cell only at the start of a cell; after other text it is a character, so
+// '5",a' gives ','. As the separator is not known yet, a cell starts after ';' and after ','.
+// Blanks before the quote are allowed here, though naechste reads such a cell as unquoted:
+// 'a, "b;c"' gives ','.
 QChar trennerErkennen(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        bool inhalt = false, inAnfuehrung = false;
+        bool inhalt = false, zellanfang = true;
         int semikolons = 0, kommas = 0;
-        for (; i < n && (inAnfuehrung || !istZeilenende(text[i])); ++i) {
+        for (; i < n && !istZeilenende(text[i]); ++i) {
             const QChar c = text[i];
-            if (c == QLatin1Char('"'))
-                inAnfuehrung = !inAnfuehrung;
-            else if (!inAnfuehrung && c == QLatin1Char(';'))
+            if (c == QLatin1Char(';')) {
                 ++semikolons;
-            else if (!inAnfuehrung && c == QLatin1Char(','))
+                zellanfang = true;
+            } else if (c == QLatin1Char(',')) {
                 ++kommas;
-            else if (!c.isSpace())
+                zellanfang = true;
+            } else if (zellanfang && c == QLatin1Char('"')) {
+                // Goes on behind the closing quote, or ends the scan when there is none.
+                const qsizetype schluss = schlussAnfuehrung(text, i + 1);
+                if (std::any_of(text.cbegin() + i + 1, text.cbegin() + schluss, istInhalt)) inhalt = true;
+                i = schluss;
+                zellanfang = false;
+            } else if (istInhalt(c)) {
                 inhalt = true;
+                zellanfang = false;
+            }
         }
         if (inhalt) return semikolons > 0 || kommas == 0 ? QLatin1Char(';') : QLatin1Char(',');
         // Steps over the line end; the LF of a CRLF then reads as a line without content.
@@ -72,6 +103,7 @@
                 return false;
             }
         } else {
+            // A quote further on is a character here; trennerErkennen relies on the same rule.
             const qsizetype anfang = m_stelle;
             while (!zellenende(m_stelle)) ++m_stelle;
             zelle.text = t.mid(anfang, m_stelle - anfang);
@@ -95,25 +127,21 @@
 // After the opening quote; false when the text ends first.
 bool CsvLeser::angefuehrtLesen(QString& text) {
     const QString& t = m_text;
-    while (m_stelle < t.size()) {
+    const qsizetype schluss = schlussAnfuehrung(t, m_stelle);
+    for (; m_stelle < schluss; ++m_stelle) {
         const QChar c = t[m_stelle];
-        if (c == QLatin1Char('"')) {
-            // A doubled quote stands for one quote: '"a""b"' reads as a"b.
-            if (m_stelle + 1 < t.size() && t[m_stelle + 1] == QLatin1Char('"')) {
-                text += c;
-                m_stelle += 2;
-                continue;
-            }
+        // Before the closing quote, quotes come only doubled and stand for one quote: '"a""b"'
+        // reads as a"b.
+        if (c == QLatin1Char('"'))
             ++m_stelle;
-            return true;
-        }
-        if (c == QLatin1Char('\n') ||
-            (c == QLatin1Char('\r') && !(m_stelle + 1 < t.size() && t[m_stelle + 1] == QLatin1Char('\n'))))
+        else if (c == QLatin1Char('\n') ||
+                 (c == QLatin1Char('\r') && !(m_stelle + 1 < t.size() && t[m_stelle + 1] == QLatin1Char('\n'))))
             ++m_zeile;
         text += c;
-        ++m_stelle;
     }
-    return false;
+    if (schluss == t.size()) return false;
+    ++m_stelle;
+    return true;
 }
 
 void CsvLeser::zeilenendeUeberspringen() {
